The picture loading tests ask for each picture without a size limit, although `TextureRequest::Get` also takes `fitWithin`, which the gallery needs for its thumbnails. A thumbnail of the wrong size or shape, or a limited request that never finishes, would go unnoticed.

Please cover limited requests. Wide, tall and square pictures should fit the square and keep their proportions. A picture that already fits should keep its size, and a limit of 0 should give the whole picture. Missing files, broken files and web addresses should fail with a limit as they do without one. Please check the height of the loaded picture too.

`TextureRequest::Get` has a third parameter, `fitWithin`, which defaults to 0. Its contract is that a value above 0 shrinks the picture on the worker thread until it fits a square of that side. The present test makes four requests, `good`, `missing`, `broken` and `web`, and passes only the app and an address in each. The default therefore applies every time, and the shrinking path is never exercised by these requests.

The successful request is also checked loosely. The file is written as a 7 by 5 picture, but only `width()` is compared, with 7. A texture that came back as 7 by 7 would pass. Proportions are the whole point of a thumbnail, so I want the height compared as well, with 5, before I build anything on top of this case.

For the limited requests I prefer a table of cases in a test of its own over more named variables in the existing test. What matters is the relation between the picture's size, the limit and the resulting size, and a table puts those numbers side by side. The existing test keeps its own subject, which is that an address loads on a later frame and that failures finish with an error.

The sizes need care, because the declaration says that the picture fits the square but says nothing about rounding. A 7 by 5 picture limited to 4 would have an ideal height of about 2.86, and whether that becomes 2 or 3 is not something a test should invent. With 64 by 32 and a limit of 16 the scale is exactly one quarter, so the result is 16 by 8 under any sensible rounding. The tall picture mirrors this: 32 by 64 gives 8 by 16. Having both matters, since code that limited only the width would turn the tall picture into 16 by 32 and still get the wide one right.

The remaining sizes sit around the boundary. A 64 by 64 picture becomes 16 by 16, where both sides meet the limit at once. A 16 by 16 picture is already exactly at the limit and has to stay as it is. A 7 by 5 picture is below the limit and stays 7 by 5, because `fitWithin` is described as shrinking and never as enlarging. Stretching that picture to the full width of 16 would be a visible fault in a gallery, and the table rules it out.

The last row asks for `wide.png` again with a limit of 0 and expects 64 by 32. It travels in the same batch as the limited request for that file, so it also shows that one request's limit does not leak into another request for the same address. To make that safe, I write all the files in a first loop and start the requests in a second one. Otherwise `wide.png` would be replaced while a worker might still be reading it. Writing it twice before any request starts is harmless, because both rows hold the same picture.

The timing contract is the same for limited requests. A request never completes within the call that makes it, and with the deterministic clock the test app uses it completes on exactly the next frame. So I check that each request is unfinished right after it is made, step the app once, and then read the results. I stop the test if a request did not succeed, because `texture()` would be null and reading its size would crash. The message carries the file name and the error text, so a failing row can be identified.

Failures deserve the same treatment. A missing file or a broken one leaves no pixels to shrink, and a web address is refused altogether, so a limit must not change how any of these end. I add a limited twin of each of the three failing requests and put them through the existing loop. That loop already requires `IsDone()`, no success, a non-empty error and a null texture. The comment above it names the three kinds of failure, so it should now say that they hold with a size limit too.

The present file requests each build their address from `"file://"` and the folder path by hand, in two slightly different ways. With the extra requests that repetition would become tiresome, so a small helper in the fixture is worthwhile. It must not escape the name itself. The existing case deliberately passes `pic%20ture.png` for a file called `pic ture.png`, to show that the loader decodes the address. If the helper escaped its argument, the percent sign would be encoded as well and that check would break. Its comment therefore says that the name is given as it stands in the address, and the resulting addresses are the same as today.

I leave the colours of a thumbnail unchecked, since the filter used for shrinking is not part of the contract. Size, proportions and completion are what a caller can rely on. The opening comment summarises what these tests cover, so its mention of loading pictures should say that thumbnails are included.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform services around the game: language and version, opening addresses, loading
- * pictures, drawing to a texture, screenshots, sharing and sound. Several of them answer later, so
- * a test makes its request, steps the app and only then reads the result. Files go into the test
- * app's own folder, and the outside effects are read from records the app keeps, such as the
- * opened addresses, the copied paths and the sounds played.
+ * pictures whole or as thumbnails, drawing to a texture, screenshots, sharing and sound. Several
+ * of them answer later, so a test makes its request, steps the app and only then reads the result.
+ * Files go into the test app's own folder, and the outside effects are read from records the app
+ * keeps, such as the opened addresses, the copied paths and the sounds played.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
 class ServicesTest : public ::testing::Test {
 protected:
     PresentationApp app;
+
+    // The address of a file in the app's folder. `name` is taken as it stands in the address, so a
+    // space in it has to be written as %20 already.
+    std::string FileUrl(const std::string& name) const { return "file://" + app.folder.path().string() + "/" + name; }
 };
 
 // A locale is told by its language part, so the region, encoding and "@euro" make no difference.
@@ -79,22 +83,61 @@
     ASSERT_TRUE(WritePngFile(file, PixelImage(7, 5, {1, 2, 3, 255})));
     // The file name holds a space, written as %20 in the address, so the loader has to decode it
     // before opening the file.
-    const auto good = TextureRequest::Get(*app, "file://" + app.folder.path().string() + "/pic%20ture.png");
-    const auto missing = TextureRequest::Get(*app, "file://" + app.folder.path().string() + "/none.png");
+    const auto good = TextureRequest::Get(*app, FileUrl("pic%20ture.png"));
+    const auto missing = TextureRequest::Get(*app, FileUrl("none.png"));
     std::ofstream(app.folder.path() / "broken.png") << "not a picture";
-    const auto broken = TextureRequest::Get(*app, "file://" + (app.folder.path() / "broken.png").string());
+    const auto broken = TextureRequest::Get(*app, FileUrl("broken.png"));
     const auto web = TextureRequest::Get(*app, "https://example.org/a.png");
+    // The same three as thumbnails, where there is nothing to shrink.
+    const auto missingSmall = TextureRequest::Get(*app, FileUrl("none.png"), 16);
+    const auto brokenSmall = TextureRequest::Get(*app, FileUrl("broken.png"), 16);
+    const auto webSmall = TextureRequest::Get(*app, "https://example.org/a.png", 16);
     EXPECT_FALSE(good.IsDone());  // never within the asking call
     app->Step();
     ASSERT_TRUE(good.succeeded()) << good.error();
     EXPECT_EQ(good.texture()->width(), 7);
-    // A missing file, a file that is no picture and a web address must all finish, with an error
-    // text and no texture; a caller waiting on IsDone would otherwise wait for ever.
-    for (const auto* failed : {&missing, &broken, &web}) {
+    EXPECT_EQ(good.texture()->height(), 5);
+    // A missing file, a file that is no picture and a web address must all finish, with or without
+    // a size limit, with an error text and no texture; a caller waiting on IsDone would otherwise
+    // wait for ever.
+    for (const auto* failed : {&missing, &broken, &web, &missingSmall, &brokenSmall, &webSmall}) {
         EXPECT_TRUE(failed->IsDone());
         EXPECT_FALSE(failed->succeeded());
         EXPECT_FALSE(failed->error().empty());
         EXPECT_EQ(failed->texture(), nullptr);
+    }
+}
+
+TEST_F(ServicesTest, AThumbnailFitsItsSquareAndKeepsItsProportions) {
+    struct Case {
+        const char* file;
+        int width, height;  // of the picture in the file
+        int fitWithin;
+        int loadedWidth, loadedHeight;  // of the texture
+    };
+    // The pictures above the limit shrink to exactly a quarter, so no size depends on rounding.
+    const Case cases[] = {
+        {"wide.png", 64, 32, 16, 16, 8},
+        {"tall.png", 32, 64, 16, 8, 16},
+        {"square.png", 64, 64, 16, 16, 16},
+        {"exact.png", 16, 16, 16, 16, 16},
+        {"small.png", 7, 5, 16, 7, 5},    // never enlarged
+        {"wide.png", 64, 32, 0, 64, 32},  // no limit, beside a limited request for the same file
+    };
+    // All files are written before the first request, as a worker may start reading at once.
+    for (const Case& c : cases)
+        ASSERT_TRUE(WritePngFile(app.folder.path() / c.file, PixelImage(c.width, c.height, {1, 2, 3, 255})));
+    std::vector<TextureRequest> requests;
+    for (const Case& c : cases) {
+        requests.push_back(TextureRequest::Get(*app, FileUrl(c.file), c.fitWithin));
+        EXPECT_FALSE(requests.back().IsDone()) << c.file;
+    }
+    app->Step();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(requests[i].succeeded()) << c.file << ": " << requests[i].error();
+        EXPECT_EQ(requests[i].texture()->width(), c.loadedWidth) << c.file;
+        EXPECT_EQ(requests[i].texture()->height(), c.loadedHeight) << c.file;
     }
 }
 
